The check for control characters in the e-mail and TCP host texts does far more work than it needs. It builds the translated field name of every text it reads, although only a text with a control character uses that name. Before "Download this item" it also examines the texts of all blocks and then discards those the download does not carry. Please make this check cheap for clean configurations and limit a download's check to the blocks being sent. The texts found, their order, the messages and the decisions to refuse must stay as they are.

FindTextsWithControls serves three moments in the program: the pages run it when a configuration is loaded, Write all runs it before sending, and "Download this item" runs it for the blocks it is about to send. The usual answer in all three cases is probably that there is nothing to report. The cost that matters is therefore the cost of a clean image, and that is the case the present code handles least carefully.

The first cause is the signature of AddIfControls. It takes the field name as a const wxString&, so every caller has to finish building the name before HoldsControl looks at the first byte. For the server and the sender that means a call to Label, for each recipient a wxGetTranslation and a wxString::Format, and for each TCP channel that names its host by DNS a Label plus two concatenations with ch.name. When HoldsControl returns false, all of this is thrown away.

HoldsControl itself is cheap. It walks at most width bytes, stops at the first zero byte and allocates nothing. The name is the expensive part, because it involves a message catalog lookup and heap strings, whereas the scan covers only a few dozen bytes. Speeding up the byte loop would gain almost nothing, so I leave HoldsControl alone and change when the name is built.

The second cause is in RefuseToSend. It asks FindTextsWithControls for the whole image and applies carries to each result afterwards. A download of a single page that has nothing to do with e-mail still goes through the account, the recipients and the TCP channels. If one of those unrelated texts does hold a control character, its name and its written-out form are both built and then dropped by the continue.

For the first cause, AddIfControls becomes a template that takes a callable and calls it only inside the HoldsControl branch. Each call site passes a small lambda returning the same expression it passes today. I prefer this to calling HoldsControl at the four call sites, because that would repeat the bytes and width arguments in each of them. A template parameter also avoids wrapping each lambda in a std::function just to call it at most once.

For the second cause, the filter moves from the results to the search. The search is split into FindMailTexts and FindChannelTexts, both of which receive the filter, and FindTextsOfBlocks runs them in that order. FindTextsWithControls keeps its declared signature and passes AnyBlock, which accepts every block, so its callers get the full list as before. RefuseToSend passes its own filter on and logs whatever comes back.

An alternative would be to keep the vector from the last full search and reuse it. That needs a way to know when the working image or the machine description has changed, and GetConfigImage hands out a mutable reference that anyone can write through. A stale result here would let a bad text be sent or refuse a good one. Doing less work per call carries no such risk.

Filtering early must give the same answer as filtering late, so the block tested has to be exactly the block stored in the result. For the server and the sender that is kParamMailAccount, and for the recipients it is kParamMailRecipients. For a channel it is kParamAddressGroup combined with the group number, which I now compute once and use both for the test and for the result. The filters passed by the two callers depend only on the block number, so asking them earlier cannot change what they say.

The page condition needs care. Today the recipients are examined only when DocumentInstances(kParamMailAccount, machine) is above zero, so their visibility depends on the account's code and not on their own. FindMailTexts keeps that condition for both parts, even when only the recipients are carried. It checks the filter first and returns at once if neither mail block is wanted, which also saves the row lookup.

In the channel loop the range check on addressGroup stays first, since the group number must be valid before it is used. The filter comes next, and only then is the channel's record examined with TcpRecordNamesHostByDns. Both tests merely skip the channel, so swapping them does not alter the outcome. Two channels that share an address group still produce one result each, with their own names, because the loop runs over channels and not over groups.

Take a download that carries only kParamMailRecipients, on a machine with the e-mail page and a toCount of 6, where the block's count byte is 2 and every text is clean. Today the code builds the names of the server and the sender, then "e-mail recipient 1" and "e-mail recipient 2" in the user's language, then one name for each TCP channel that names its host by DNS. The list ends up empty and RefuseToSend returns false. With the new code the account is not read, two recipient fields are scanned, each channel with a valid group is skipped by the filter, no name is built, and the result is still false.

Now let the second recipient hold "ops" followed by a carriage return and a line feed, and let the sender hold a tab. Today both texts enter the list, the sender is dropped by carries, and one error line names recipient 2 with the text shown as ops\r\n. The new code never looks at the sender, finds recipient 2, builds that one name and logs the same line. RefuseToSend returns true in both versions, now by testing whether the list is empty, which is equivalent because every text in the list is carried.

I keep collecting the results into a vector before logging, instead of logging from inside the search. A log target may show a window, and the search reads the live working image, so mixing the two could let the image change halfway through. The vector costs nothing for a clean image, since an empty one does not allocate in practice.

Tests should pin down the results, not the speed. The existing checks on the number and order of the texts found, and on Write all refusing, cover the unfiltered path. For the filtered path a test should put a control character in the sender, in a recipient and in a channel's DNS name, then confirm that a download of each block alone is refused and that a download of an unrelated block is not. A case with only the recipients block carried on a machine without the e-mail page is also worth having, because the account's page condition governs it.

@@ -32,6 +32,11 @@
 // The TCP protocols with a remote host, and where their record says it is named by DNS.
 enum : uint8_t { kModbusClientServer = 0x0A, kModbusRouterClientServer = 0x0C, kUartClient = 0x10, kUploadOne = 0x84 };
 
+// Tells the blocks whose texts a search reads; it leaves the others alone.
+using BlockFilter = std::function<bool(uint32_t block)>;
+
+bool AnyBlock(uint32_t) { return true; }
+
 bool HoldsControl(const uint8_t* bytes, size_t width) {
     for (size_t i = 0; i < width && bytes[i] != 0; ++i)
         if (IsControlByte(bytes[i])) return true;
@@ -44,9 +49,12 @@
     return row ? row->DocumentInstances(machine) : 0;
 }
 
-void AddIfControls(std::vector<TextWithControls>* found, const wxString& field, const uint8_t* bytes, size_t width,
-                   uint32_t block) {
-    if (HoldsControl(bytes, width)) found->push_back({field, ShowControlBytes(bytes, width), block});
+// fieldName() gives the field's name. Only a text with a control character has it called: the
+// name goes through the message catalog, and nearly every text is clean.
+template <typename FieldName>
+void AddIfControls(std::vector<TextWithControls>* found, const FieldName& fieldName, const uint8_t* bytes,
+                   size_t width, uint32_t block) {
+    if (HoldsControl(bytes, width)) found->push_back({fieldName(), ShowControlBytes(bytes, width), block});
 }
 
 // A field's label without its colon, as the over-limit lines name it.
@@ -92,34 +100,64 @@
     }
 }
 
-std::vector<TextWithControls> FindTextsWithControls(const ConfigImage& image, const MachineInfo& machine) {
-    std::vector<TextWithControls> found;
-    if (DocumentInstances(kParamMailAccount, machine) > 0) {
-        const uint8_t* account = image.At(ConfigImage::kMailAccount);
-        AddIfControls(&found, Label(wxTRANSLATE("service IP or dns name")), account + kMailServerAt, kMailTextField,
+namespace {
+
+// The e-mail server and the sender, then the recipients, of the blocks the filter takes.
+void FindMailTexts(const ConfigImage& image, const MachineInfo& machine, const BlockFilter& carries,
+                   std::vector<TextWithControls>* found) {
+    const bool account = carries(kParamMailAccount);
+    const bool recipients = carries(kParamMailRecipients);
+    if (!account && !recipients) return;
+    // The account's page is the recipients' page too.
+    if (DocumentInstances(kParamMailAccount, machine) <= 0) return;
+    if (account) {
+        const uint8_t* bytes = image.At(ConfigImage::kMailAccount);
+        AddIfControls(found, [] { return Label(wxTRANSLATE("service IP or dns name")); }, bytes + kMailServerAt,
+                      kMailTextField, kParamMailAccount);
+        AddIfControls(found, [] { return Label(wxTRANSLATE("Form")); }, bytes + kMailFromAt, kMailTextField,
                       kParamMailAccount);
-        AddIfControls(&found, Label(wxTRANSLATE("Form")), account + kMailFromAt, kMailTextField, kParamMailAccount);
-        // The device takes the recipients the count byte names, of the ones the machine sends.
-        const uint8_t* recipients = image.At(ConfigImage::kMailRecipients);
-        const int count = std::min({static_cast<int>(recipients[0]), static_cast<int>(kMaxRecipients), machine.toCount});
-        for (int k = 0; k < count; ++k)
-            AddIfControls(&found, wxString::Format(wxGetTranslation("e-mail recipient %d"), k + 1),
-                          recipients + 2 + kRecipientSize * static_cast<size_t>(k) + kRecipientAddressAt,
-                          kRecipientAddressField, kParamMailRecipients);
     }
+    if (!recipients) return;
+    // The device takes the recipients the count byte names, of the ones the machine sends.
+    const uint8_t* bytes = image.At(ConfigImage::kMailRecipients);
+    const int count = std::min({static_cast<int>(bytes[0]), static_cast<int>(kMaxRecipients), machine.toCount});
+    for (int k = 0; k < count; ++k)
+        AddIfControls(found, [k] { return wxString::Format(wxGetTranslation("e-mail recipient %d"), k + 1); },
+                      bytes + 2 + kRecipientSize * static_cast<size_t>(k) + kRecipientAddressAt,
+                      kRecipientAddressField, kParamMailRecipients);
+}
+
+// The remote hosts the TCP channels name by DNS, of the address groups the filter takes.
+void FindChannelTexts(const ConfigImage& image, const MachineInfo& machine, const BlockFilter& carries,
+                      std::vector<TextWithControls>* found) {
     const int channels = std::min({DocumentInstances(kParamTcpChannel, machine), machine.tcpCount,
                                    static_cast<int>(kMaxTcpChannels)});
     for (int i = 0; i < channels; ++i) {
         const ChannelInfo& ch = machine.tcp[i];
         if (ch.addressGroup < 0 || ch.addressGroup >= static_cast<int>(kAddressGroups)) continue;
+        const size_t group = static_cast<size_t>(ch.addressGroup);
+        const uint32_t block = kParamAddressGroup | static_cast<uint32_t>(group);
+        if (!carries(block)) continue;
         if (!TcpRecordNamesHostByDns(image.At(ConfigImage::kTcpChannels + kTcpRecordSize * static_cast<size_t>(i))))
             continue;
-        const size_t group = static_cast<size_t>(ch.addressGroup);
-        AddIfControls(&found, ch.name + " " + Label(wxTRANSLATE("IP or dns name")),
-                      image.At(ConfigImage::kAddressGroups + kAddressGroupSize * group), kDnsNameBytes,
-                      kParamAddressGroup | static_cast<uint32_t>(group));
+        AddIfControls(found, [&ch] { return ch.name + " " + Label(wxTRANSLATE("IP or dns name")); },
+                      image.At(ConfigImage::kAddressGroups + kAddressGroupSize * group), kDnsNameBytes, block);
     }
+}
+
+// The texts with controls of the blocks the filter takes, in the order of their pages.
+std::vector<TextWithControls> FindTextsOfBlocks(const ConfigImage& image, const MachineInfo& machine,
+                                                const BlockFilter& carries) {
+    std::vector<TextWithControls> found;
+    FindMailTexts(image, machine, carries, &found);
+    FindChannelTexts(image, machine, carries, &found);
     return found;
+}
+
+}  // namespace
+
+std::vector<TextWithControls> FindTextsWithControls(const ConfigImage& image, const MachineInfo& machine) {
+    return FindTextsOfBlocks(image, machine, AnyBlock);
 }
 
 void LogTextsWithControls(const std::vector<TextWithControls>& texts) {
@@ -134,20 +172,17 @@
 
 // One error line (message: the field, then its text) for each text of the blocks a sending
 // carries; true when there is one, and it is to send nothing.
-bool RefuseToSend(const std::function<bool(uint32_t block)>& carries, const char* message) {
-    bool refused = false;
-    for (const TextWithControls& t : FindTextsWithControls(GetConfigImage(), GetMachineInfo())) {
-        if (!carries(t.block)) continue;
+bool RefuseToSend(const BlockFilter& carries, const char* message) {
+    const std::vector<TextWithControls> texts = FindTextsOfBlocks(GetConfigImage(), GetMachineInfo(), carries);
+    for (const TextWithControls& t : texts)
         wxLogError(wxGetTranslation(message), t.field, t.shown);
-        refused = true;
-    }
-    return refused;
+    return !texts.empty();
 }
 
 }  // namespace
 
 bool WriteAllRefusesTextsWithControls() {
-    return RefuseToSend([](uint32_t) { return true; },
+    return RefuseToSend(AnyBlock,
                         wxTRANSLATE("%s: the text \"%s\" holds line breaks or other control characters, which this "
                                     "field does not take; Write all sent nothing. Correct it on its page first."));
 }
